Leaving the diagnosis form and saving values with key 1 are hard to change safely. `endScreen` keeps the retry loop for the unwritten report in the middle of its body, with several early returns for a form destroyed while a box waits. `saveDataToReport` mixes deciding why nothing can be saved with showing the box. The check for an open link and the painting of a wait box are each written out twice. Please separate these concerns so that each rule is stated in one place. Boxes, texts, their order, the report rows and the return values must stay as they are.

The need here is structural. Two functions carry rules that matter to the mechanic, namely when key 1 refuses to save and when an unwritten report may be given up. Both rules are currently spread through control flow that also builds boxes, stops the module and returns early. I want each rule to be readable by itself, with the same behaviour as today.

In `saveDataToReport` there are five ways out before any row is written. Four of them show a box with the caption "Attenzione" and return, and one returns without a word. The silent one applies when there is no module, or when no system is loaded and the module's `iErrorCode` is not negative. It sits between two of the telling ones, so a reader has to combine two conditions on `blSystemLoaded` to see which situation gets which answer. One of the four texts is also written inline, while the other three are constants.

The natural split is between the decision and the telling. For a loaded system the question is simply why nothing can be saved now, and the answer is a text, or an empty string when there are values. I write that as `nothingSavedReason`, which takes the form and the module by const reference. It needs only `isRunning`, `moduleSilent` and `hasValueRows`, and all three are const. The fourth text becomes `kNothingSavedNotRunning`, next to its siblings and with the same characters.

The order inside that function must stay as it is. A module whose thread is idle may well count as silent too, and a page may have no rows at the same time. Today the idle thread is reported first, then the silence, then the empty page. If I changed the order, the mechanic would be told that there is nothing to save when the real advice is to press On/Off.

The lost link stays outside `nothingSavedReason`, because it belongs to the case where no system is loaded. With `blSystemLoaded` false and `iErrorCode` at -5, the present code shows `kNothingSavedLinkLost`. The new code gets past the silent return, because -5 is not at least 0, and picks the same text. With `blSystemLoaded` false and `iErrorCode` at 0, the present code shows nothing, and the new code returns at the silent check. With a loaded system and `isRunning()` false, both show the On/Off text.

One detail changes in the reading of the flag. The present code loads `blSystemLoaded` a second time when its first check does not end the function. I read it once into `loaded` and use that value for both choices. The worker sets this flag from another thread, so a single read means that one key press is answered from one view of the flag. A key pressed in the instant when a load completes may therefore be ignored, much as if it had come a moment earlier. In any settled state the result is identical.

I considered returning an enum of refusal reasons and mapping it to texts in a second step. Nothing else needs the reason as a value, so the enum would only add a table to keep in step. An empty string as "no reason" is enough, since none of the texts is empty.

`endScreen` is the harder one. Its filing loop has three exits for a destroyed form: after `elaborateReport`, after `tellNotFiled`, and after `askToTryAgain` gives no answer. Each is a `return true` from deep inside the function, and each looks the same as an ordinary successful end. The two `break` statements mean something else, namely that the filing is settled and the rest of the end goes on. The next person who adds a case has to know which of the two to use.

I move the loop into `fileReport`, whose result has one meaning: true when the form still stands, false when it is gone. `endScreen` then has one check and one `return true` for the destroyed form. The `QPointer` guard moves along with the loop, because `elaborateReport` itself returns nothing that tells whether the form survived its prompts. The header documents that `tellNotFiled` answers false and `askToTryAgain` answers nothing once the owner has gone, so these two need no further guard.

Here is how the outcomes map. If `fileOnClose` succeeds at the first attempt, the loop breaks today and the module reset follows; now `fileReport` returns true and the same reset follows. If the report is written but its index entry is not, `tellNotFiled` shows its box, and its true or false becomes the result directly. If the report is not written and the mechanic declines another attempt, `leaveUnwritten` runs and the loop condition is checked again. The header says that the report is then no longer pending, so the loop ends and the result is true. If the mechanic asks for another attempt, the loop goes round as before.

The third repetition is the test for an open link: a module that has a system loaded and whose thread runs. `endScreen` asks this before taking an owed first reading and again before showing the box that closes the link. The two must agree in meaning, and at present the second leaves out the null check only because it stands inside one. `linkOpen` accepts a null pointer, so both places can use it. It is still evaluated separately each time, because `linkEnded()` and the first reading come between the two and the state may have moved on. I keep `stopAsked` out of it, since that describes the session's step and not the module.

The fourth is the wait box. Both places call `messagebox::showFor`, test `isVisible` and then call `repaint`, because the code goes on working before the event loop can paint anything. `showPainted` holds these three steps together with the reason for them. I leave the creation and `init` of the boxes where they are. `makeBox` is a private member of the form, so a free function cannot call it. In `endScreen`, moreover, `startStopThread` runs between `init` and the showing, and folding everything into one helper would disturb that order.

All the helpers go into the unnamed namespace as free functions that use only the form's public members. Private member functions would be the other choice, but they would widen the class declaration for details that only this source needs. The signatures of the slots and public functions do not change, so key 1, the form's verbs and direct calls to `elaborateReport` keep working as they do now.

The existing tests should pass untouched. It would be worth pinning the key 1 answers as a table: lost link, nothing loaded, idle thread, silent module, a page without rows, and a successful save, each with its exact text or with no box. One of these cases should combine an idle thread with a page that has no rows, to fix the precedence. For the end of the screen, I would cover a report that is written at the second attempt, one that is declined, and a form deleted while the question about another attempt waits. In that last case `endScreen` must return true without touching the form any more.

@@ -41,14 +41,76 @@
 
 const QString kNothingSavedSilent = QStringLiteral("Il modulo autodiagnosi\nnon risponde: i valori\n"
                                                    "non sono aggiornati.\nNessun dato salvato.");
+const QString kNothingSavedNotRunning = QStringLiteral("Comunicazione con l'impianto\nnon disponibile.\n"
+                                                       "Premere il pulsante\nOn/Off per riattivare la\n"
+                                                       "comunicazione.");
 const QString kNothingSavedLinkLost =
     QStringLiteral("Comunicazione con il modulo\nautodiagnosi interrotta.\nNessun dato salvato.");
 const QString kNothingToSave = QStringLiteral("Nessun parametro o stato\nda salvare.\nNessun dato salvato.");
 
+// Whether the module has a system loaded and its thread is at work on it.
+bool linkOpen(const kvomThread* module)
+{
+    return module && module->blSystemLoaded.load() && module->isRunning();
+}
+
+// Why nothing of a loaded system can be saved now, as the text of the box
+// that says so; empty when there are values to save. The first reason that
+// holds is the one told.
+QString nothingSavedReason(const TDiagnosiForm& form, const kvomThread& module)
+{
+    if (!module.isRunning())
+        return kNothingSavedNotRunning;
+    // Values the module has not refreshed for a while are no reading.
+    if (form.silence.moduleSilent())
+        return kNothingSavedSilent;
+    // A page without parameters or states (a TPMS page of sensor codes)
+    // would file an empty section.
+    if (!form.report.hasValueRows())
+        return kNothingToSave;
+    return QString();
+}
+
 // What the form's settings leave out of the document's vehicle lines.
 DiagnosisReport::Hidden diagHidden(const TDiagnosiForm& form)
 {
     return {form.hideMaker, form.hideFuel, form.hideModel, form.hideVersion};
+}
+
+// Shows a wait box of the form and paints it now where it shows: the caller
+// goes on working before the event loop runs again. While a question or
+// another form is in front the box is held unseen.
+void showPainted(TMessageBox* box, TDiagnosiForm& form)
+{
+    messagebox::showFor(box, &form);
+    if (box->isVisible())
+        box->repaint();
+}
+
+// Files the report as the form is left. It is all that is left of the
+// session: kept until it is written, or until the mechanic says to leave it.
+// False when the form went while a box of the filing waited: nothing of it
+// may be touched then.
+[[nodiscard]] bool fileReport(TDiagnosiForm& form)
+{
+    const QPointer<TDiagnosiForm> self = &form;
+    DiagnosisReport& report = form.report;
+    while (report.pending()) {
+        form.elaborateReport(kOnLeaving);
+        if (!self)
+            return false;
+        if (report.fileOnClose(form.runMode == 0))
+            return true;
+        // Written, but not in the index: told once, not tried again.
+        if (report.written())
+            return report.tellNotFiled();
+        const std::optional<bool> again = report.askToTryAgain();
+        if (!again)
+            return false;
+        if (!*again)
+            report.leaveUnwritten();
+    }
+    return true;
 }
 
 } // namespace
@@ -78,30 +140,17 @@
         box->init(true, true, true, true);
         static_cast<void>(messagebox::ask(std::move(box), this));
     };
-    const QString warning = QStringLiteral("Attenzione");
+    if (!module)
+        return;
+    const bool loaded = module->blSystemLoaded.load();
+    // No system loaded and no error: there is nothing to save or to tell.
+    if (!loaded && module->iErrorCode.load() >= 0)
+        return;
     // A module whose link was lost has nothing current to save: the key
     // says so rather than nothing at all.
-    if (module && !module->blSystemLoaded.load() && module->iErrorCode.load() < 0) {
-        tell(warning, kNothingSavedLinkLost);
-        return;
-    }
-    if (!module || !module->blSystemLoaded.load())
-        return;
-    if (!module->isRunning()) {
-        tell(warning, QStringLiteral("Comunicazione con l'impianto\nnon disponibile.\n"
-                                     "Premere il pulsante\nOn/Off per riattivare la\n"
-                                     "comunicazione."));
-        return;
-    }
-    if (silence.moduleSilent()) {
-        // Values the module has not refreshed for a while are no reading.
-        tell(warning, kNothingSavedSilent);
-        return;
-    }
-    // A page without parameters or states (a TPMS page of sensor codes)
-    // would file an empty section.
-    if (!report.hasValueRows()) {
-        tell(warning, kNothingToSave);
+    const QString reason = loaded ? nothingSavedReason(*this, *module) : kNothingSavedLinkLost;
+    if (!reason.isEmpty()) {
+        tell(QStringLiteral("Attenzione"), reason);
         return;
     }
     report.addSavedValueRows(QStringLiteral("#*/?06"));
@@ -138,12 +187,9 @@
     if (runMode >= 0) {
         wait.reset(makeBox(-1, QStringLiteral("Attendere prego"), QStringLiteral("Caricamento dati\nin corso...")));
         wait->init(true, true, true, true);
-        // Held unseen while a question (the document's prompts) or another
-        // form is in front; painted now where it shows: the document is
-        // built before the event loop runs again.
-        messagebox::showFor(wait.get(), this);
-        if (wait->isVisible())
-            wait->repaint();
+        // The document is built before the event loop runs again; its
+        // prompts are questions that hold the box unseen.
+        showPainted(wait.get(), *this);
     }
 
     // The prompts of the document may outlive the form: once it is gone
@@ -196,8 +242,7 @@
     // (Escape) ends here instead, with its box and its closing line: the
     // session's timer that would have ended it stops now.
     const bool stopAsked = m_session->step() == Step::StopWait;
-    if (kvomThread* module = thread();
-        !stopAsked && module && module->blSystemLoaded.load() && module->isRunning()) {
+    if (!stopAsked && linkOpen(thread())) {
         silence.firstReadingAtEnd(DiagnosisSilence::SessionEnd::Leaving);
         if (report.pending())
             report.addEventRows(QStringLiteral("#*/?10"));
@@ -218,40 +263,22 @@
 
     if (kvomThread* module = thread()) {
         // A stop asked already is on its way: its box has shown.
-        if (!stopAsked && module->blSystemLoaded.load() && module->isRunning()) {
+        if (!stopAsked && linkOpen(module)) {
             std::unique_ptr<TMessageBox> box(makeBox(
                 -1, QStringLiteral("Attendere prego"),
                 QStringLiteral("Chiusura comunicazione\ncon impianto centralina\nin corso...")));
             box->init(true, true, true, true);
             module->startStopThread(TKvomTypes::RUN_IDLE);
-            messagebox::showFor(box.get(), this);
-            if (box->isVisible())
-                box->repaint();
+            showPainted(box.get(), *this);
             // The worker ends the link at its next turn; the GUI thread does
             // not wait for its confirmation (the close script ends the thread).
             module->requestStopComunicazione();
             messagebox::hideShown(box.get());
         }
-        // The report is all that is left of the session: kept until it is
-        // written, or until the mechanic says to leave it.
-        const QPointer<TDiagnosiForm> self = this;
-        while (report.pending()) {
-            elaborateReport(kOnLeaving);
-            if (!self)
-                return true;
-            if (report.fileOnClose(runMode == 0))
-                break;
-            if (report.written()) {
-                if (!report.tellNotFiled())
-                    return true;
-                break;
-            }
-            const std::optional<bool> again = report.askToTryAgain();
-            if (!again)
-                return true;
-            if (!*again)
-                report.leaveUnwritten();
-        }
+        // A form that went during the filing has no screen left to end:
+        // nothing of it is touched any more.
+        if (!fileReport(*this))
+            return true;
         if (module->blSystemLoaded.load() && module->iErrorCode.load() >= 0)
             module->resetKVOMAsync(nullptr, {});
     }
